Reduce what the caller and the writer thread of a listing's output spend on waiting for each other. How long either one spins before it sleeps is a count of rounds, so the time depends on the processor, and where there is no pause instruction it is far shorter than the intended few tens of microseconds. The spin should last about the same time on any processor. Wakes are also given that achieve nothing: a flush with nothing left for the writer, a repeated wake, or one for an awake writer at the stop. A flush should not need the writer for the last, partly filled buffer. Standard output must still get the same bytes in the same order.

The two threads of this output wait for each other in two places. The writer spins in work when it has written everything handed over, and the caller spins in waitWritten when it needs a buffer that is not written yet. Both loops count rounds, 2000 each, and both fall back to hostWaitWhile when the rounds are used up. The comment above the constants says that this amounts to a few tens of microseconds.

That claim does not hold across processors. spinPause executes a pause instruction only under __x86_64__ or __i386__, and the cost of that instruction differs between x86 generations from about ten cycles to more than a hundred. At 3 GHz, 2000 rounds of ten cycles are about 7 microseconds, and 2000 rounds of 140 cycles are about 93. On any other architecture spinPause is empty, so 2000 rounds are little more than 2000 atomic loads for the caller and 4000 for the writer, probably a microsecond or two. The writer then goes to sleep almost at once, and the spin does not prevent the sleep and the wake that it is there to prevent.

Raising the number of rounds for one architecture would only move the error elsewhere. What the code wants to bound is time, so I bound time: both waits go through one helper, spinUntil, which takes a condition and a limit and reads std::chrono::steady_clock. The limits become WRITER_SPIN and CALLER_SPIN, both 40 microseconds, which is within what the old comment promises. I also give spinPause the yield instruction on __aarch64__, so that the spinning thread at least tells the core what it is doing there.

Reading the clock in each round would be wasteful, particularly in a virtual machine where the clock can be expensive. The helper therefore checks the condition SPIN_ROUNDS times, that is 32 times, between two clock readings. The spin can overrun its limit by one such group, which is a microsecond or two even with a slow pause. It also checks the condition once before it touches the clock, because most calls of waitWritten from handOver probably find the slot already free and should cost one load, where they cost two today.

I considered an adaptive limit that shrinks when a spin ends without success. The writer could keep such a limit in a local variable, but the caller would need state that outlives a call, and the class has no member for it. A limit that shrinks also tends to stay small: if buffers arrive every 30 microseconds, a limit that has once fallen to 20 never sees another success. A fixed time is easier to reason about.

The second cost is the wakes. flush calls wakeWriter whenever the writer thread exists, even if every buffer handed over is already written and used is 0. If the writer sleeps, such a flush pays for a system call, and the writer starts up only to find no work and spin again. The new flush compares written with filled first and wakes the writer only when something is waiting for it.

flush also hands its last, partly filled buffer to the writer and then waits until it is written. Nothing is gained by that, because the caller does no other work in the meantime. Once written has reached filled, the writer does not touch stdout again before the next hand-over, so the caller can write the remaining bytes itself. This is what flush already does when there is no writer, so both cases now end in the same fwrite.

Take 300,000 bytes put in small pieces, followed by flush, with the writer running. The first 262,144 bytes fill one buffer, which handOver passes on, so filled is 1 and used ends at 37,856. Today flush raises filled to 2, wakes the writer if it sleeps and waits until written is 2. With the new lines filled stays 1, flush waits until written is 1, and then the caller writes the 37,856 bytes. If flush is called again at once, used is 0 and written equals filled: today that can still wake a sleeping writer, whereas the new code does nothing.

The buffer bookkeeping stays correct because flush no longer changes filled. current is always the slot with index filled % OUTPUT_BUFFERS, and since neither side of that relation moves, the same buffer can be filled again from its start once used is 0. In handOver the case without a writer can simply call flush, since that writes the full buffer and resets used, exactly as the lines there do now.

The order of the bytes rests on the wait inside flush. The caller's fwrite may start only after the writer has counted its last buffer in written, and work increases written after its own fwrite has returned. The header describes the stream as the writer's until the end of flush. One thread at a time still uses it, but the caller now takes it over slightly earlier, inside flush, so that sentence deserves a small correction when the header is next touched.

waitWritten itself also calls wakeWriter after its spin. Both callers have woken the writer by then where it was needed. handOver really waits only when at least OUTPUT_BUFFERS buffers are unwritten, and it wakes the writer from two upwards; flush wakes it just before waiting. The extra call matters only when the woken writer has not run yet and writerSleeps is still set, and then it repeats a wake that is already on its way. I drop it and state in a comment that the wake comes before the wait.

stop moves wake on and calls hostWakeAll whether the writer sleeps or not. wakeWriter is enough there. The writer sets writerSleeps before it looks at quit for the last time, so either stop sees the mark and wakes it, or the writer sees quit and does not sleep. That argument needs quit to be stored before the call, so I write the rule down in wakeWriter, where the next person to use it will look.

A spin that ends by time can end just as the condition becomes true, for instance when the thread was descheduled for longer than the limit. Neither side may then sleep on an outdated view. waitWritten sets callerWaits and loads written again before it calls hostWaitWhile, and work reads filled and quit again after marking itself as sleeping. The relaxed loads in the writer's spin can stay relaxed, because the loop starts over with ordinary loads before it acts on anything.

A test should compare complete output, not timing. Useful cases are a total that is an exact multiple of OUTPUT_BUFFER_SIZE, one that is a few bytes more, and puts that continue after a flush in the middle, since there the same slot is filled again. Two flushes in a row followed by more output, and a pause long enough for the writer to fall asleep before flush or stop, cover the wakes that are no longer given. A run in which the other buffers cannot be allocated should produce the same bytes through handOver's call of flush.

@@ -1,6 +1,7 @@
 // RowOutput: the buffers of a listing's output and the thread that writes them in turn.
 #include "listing/row_output.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -8,13 +9,37 @@
 static inline void spinPause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
 
-// Rounds of the writer's spin for the next buffer before it sleeps, and of the caller's
-// for a written one before it sleeps: a few tens of microseconds.
-constexpr int WRITER_SPINS = 2000;
-constexpr int CALLER_SPINS = 2000;
+// How long the writer spins for the next buffer before it sleeps, and the caller for a
+// written one before it sleeps. Times and not rounds: a pause takes from one cycle to
+// more than a hundred, depending on the processor.
+constexpr std::chrono::nanoseconds WRITER_SPIN = std::chrono::microseconds(40);
+constexpr std::chrono::nanoseconds CALLER_SPIN = std::chrono::microseconds(40);
+// Rounds of a spin between two looks at the clock, which may be slow to read in a
+// virtual machine.
+constexpr int SPIN_ROUNDS = 32;
+
+// Spins until holds() is true or about limit has passed. True when holds() was seen
+// true; after false the caller must look once more before it sleeps. The clock is not
+// read when holds() is true at once.
+template <typename Condition>
+static bool spinUntil(Condition holds, std::chrono::nanoseconds limit) {
+    if (holds())
+        return true;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        for (int round = 0; round < SPIN_ROUNDS; ++round) {
+            spinPause();
+            if (holds())
+                return true;
+        }
+    } while (std::chrono::steady_clock::now() - start < limit);
+    return false;
+}
 
 int RowOutput::prepare() {
     if (buffers[0] == nullptr)
@@ -60,6 +85,8 @@
 }
 
 void RowOutput::wakeWriter() {
+    // What the writer is to see (a buffer handed over, the quit) must be stored before
+    // this call: a writer not marked as sleeping yet still looks at it before it sleeps.
     if (writerSleeps.load()) {
         wake.fetch_add(1);
         hostWakeAll(wake);
@@ -67,17 +94,15 @@
 }
 
 void RowOutput::waitWritten(int count) {
-    for (int spin = 0; spin < CALLER_SPINS && written.load() < count; ++spin)
-        spinPause();
-    if (written.load() >= count)
+    const auto reached = [this, count] { return written.load() >= count; };
+    if (spinUntil(reached, CALLER_SPIN))
         return;
+    // The writer was woken before this wait where it slept, and it does not sleep again
+    // while a buffer is left to write. Marked as waiting before written is read again,
+    // so that a buffer written after that look wakes this thread.
     callerWaits.store(true);
-    wakeWriter();
-    int seen = written.load();
-    while (seen < count) {
+    for (int seen = written.load(); seen < count; seen = written.load())
         hostWaitWhile(written, seen);
-        seen = written.load();
-    }
     callerWaits.store(false);
 }
 
@@ -87,8 +112,7 @@
         threaded = startWriter();
     }
     if (!threaded) {
-        std::fwrite(current, 1, used, stdout);
-        used = 0;
+        flush();  // writes the full buffer here and empties it
         return;
     }
     const int number = filled.load();
@@ -96,7 +120,8 @@
     filled.store(number + 1);
     if (number + 1 - written.load() >= 2)
         wakeWriter();
-    // The next slot is free once the buffer it held before is written.
+    // The next slot is free once the buffer it held before is written. When that has to
+    // be waited for, more than one buffer is unwritten and the wake above was given.
     waitWritten(number + 1 - (OUTPUT_BUFFERS - 1));
     current = buffers[(number + 1) % OUTPUT_BUFFERS];
     used = 0;
@@ -105,29 +130,26 @@
 void RowOutput::flush() {
     if (current == nullptr)
         return;
-    if (!threaded) {
-        if (used > 0)
-            std::fwrite(current, 1, used, stdout);
-        used = 0;
-        return;
+    if (threaded) {
+        const int handed = filled.load();
+        if (written.load() < handed) {
+            wakeWriter();
+            waitWritten(handed);
+        }
     }
-    if (used > 0) {
-        const int number = filled.load();
-        lengths[number % OUTPUT_BUFFERS] = used;
-        filled.store(number + 1);
-        current = buffers[(number + 1) % OUTPUT_BUFFERS];
-        used = 0;
-    }
-    wakeWriter();
-    waitWritten(filled.load());
+    // Every buffer handed over is written, so the stream is free for this thread until
+    // the next hand-over. The rest is written here: the caller would have to wait for
+    // the writer anyway. The buffer stays the current one, as filled has not moved.
+    if (used > 0)
+        std::fwrite(current, 1, used, stdout);
+    used = 0;
 }
 
 void RowOutput::stop() {
     flush();
     if (threaded) {
         quit.store(true);
-        wake.fetch_add(1);
-        hostWakeAll(wake);
+        wakeWriter();
         hostJoinThread(writer);
         threaded = false;
     }
@@ -155,13 +177,12 @@
         }
         if (output.quit.load())
             return;
-        int spin = 0;
-        while (spin < WRITER_SPINS && output.filled.load(std::memory_order_relaxed) == handed &&
-               !output.quit.load(std::memory_order_relaxed)) {
-            spinPause();
-            ++spin;
-        }
-        if (spin < WRITER_SPINS)
+        // Relaxed loads are enough here: the loop reads both again before it acts.
+        const auto called = [&output, handed] {
+            return output.filled.load(std::memory_order_relaxed) != handed ||
+                   output.quit.load(std::memory_order_relaxed);
+        };
+        if (spinUntil(called, WRITER_SPIN))
             continue;
         // Marked as sleeping before the last look, so that a hand-over or the quit after
         // that look sees the mark and moves wake on.
